When an update replaces an installed file, the replacement gets the old file's mode bits but not its access control list. A user whom the administrator had granted access by name loses it without any message. Copying permissions should carry that list over too, and if the old file has none, the replacement should not keep one inherited from its folder. File systems without such lists must keep working as they do now. If a list cannot be read or applied for any other reason, the copy should fail and leave the cause for lastSystemError.

copyPermissions does its whole job with two system calls. It calls lstat on the old file and, when that is a regular file, calls chmod on the new one with st_mode & 07777. These twelve bits are everything that crosses over. On Linux, a file can also carry a POSIX access control list that grants rights to further users and groups by id, and st_mode cannot express those entries.

The loss matters because of how the function is used. The cabinet reader makes a staging file next to the target, calls copyPermissions from the target to the staging file, and then renames the staging file over the target. The rename discards the old inode, and its list goes with it. Since chmod succeeds, the function returns true and nobody learns that anything was lost.

As an example, take an installed file with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--. When a list has a mask, the group bits of st_mode show the mask, so lstat reports 0664. Today the staging file receives chmod 0664 and no entry for user 1001. If that user is neither the owner nor in the group, they fall back to the other class and can only read the file. With the new code, the staging file receives the same five entries and then chmod 0664, so user 1001 can still write.

The opposite direction needs care as well. A folder can have a default list, and a file created there starts with entries derived from it. Suppose the old file is a plain 0644 one and the folder's default list names user 1001. Today chmod 0644 on the staging file only sets the mask to r-- and leaves the entry for user 1001 in place, so the replacement has an entry that the old file never had. I therefore treat "no list" as a state to copy too, and remove the inherited list in that case.

The kernel exposes the list as the extended attribute system.posix_acl_access. I can read it from one file and write it to the other as opaque bytes, without interpreting the entries. The list in my first example has five entries of 8 bytes after a 4-byte header, so 44 bytes are copied. The obvious alternative is libacl with acl_get_file and acl_set_file, but that would add a library to link against for a plain copy. The xattr calls come with the C library through sys/xattr.h.

The order of the two steps is important. Setting a list also updates the permission bits of the mode, and the kernel may clear the setgid bit while doing so. If chmod came first, a setgid bit it had just set could disappear again. So the list goes first and chmod comes last. This chmod does not damage the list, because the group bits it writes are the mask that lstat read from the same old file.

Before writing, I read the list of the new file and compare it with the wanted one. If both are equal, nothing is written. In the most common case both files have no list, so the extra cost is only the attribute queries, and chmod then does what it does today. This also avoids calling removexattr on file systems that might answer oddly when there is nothing to remove.

Reading needs two calls, one for the size and one for the bytes. If the list grows between them, the second call fails with ERANGE, and the right answer is to ask for the size again. EINTR goes through the same loop, since the file promises to retry on it. If the list shrinks in between, the second call returns a smaller count, and truncating the buffer to that count keeps stale bytes out of the comparison and the write.

Two error codes are not failures when reading. ENODATA means that the file has no list, and ENOTSUP means that the file system does not know such lists. Both give an empty result. When writing, ENOTSUP means that the new file cannot hold a list at all, and I let the copy continue with the mode bits, which is what happens today. That should be rare, because the staging file is created in the target's own folder. ENODATA on removal means that the list is already gone, which is the wanted state.

Any other error makes copyPermissions return false, for example ENOSPC when there is no room for the attribute. This is a change callers can notice, because such a copy used to succeed while dropping the list. I think failing is right here. The cabinet reader already checks the result of copyPermissions before it renames, and a reported cause is better than access that silently disappears. The failing xattr call sets errno, so lastSystemError has the reason.

The early exit stays as it is. If the old path is missing, is a link or is not a regular file, the function still returns true before it looks at any list, so a newly installed file keeps whatever its folder gave it. I encode both paths once at the top of the function, because each is now needed by more than one call.

I considered doing this in createUniqueFile or renameFile instead. createUniqueFile gets only a folder, a prefix and an executable flag and does not know which file will be replaced. renameFile should remain a single atomic step. The signature of copyPermissions already has both paths and its purpose is exactly this, so no caller has to change. The other two functions get only a comment each: one says where an inherited list comes from, the other why permissions must be copied before the rename.

A test should set a list with a named user on one file, call copyPermissions to a second file, and check that the attribute bytes and the mode match. A second case should give only the destination a list and check that it is gone afterwards and that the mode is that of the source. Both cases have to be skipped when setting the attribute on the temporary folder fails with ENOTSUP.

It is also worth pinning the plain cases: 0755 onto a fresh file without any list gives 0755, and a missing source returns true and leaves the destination alone. A source with setgid and a list would check the order of the two steps, although whether the kernel clears the bit depends on the group and privileges of the process, so that case is probably only useful in a controlled environment.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX file calls, retrying on EINTR and leaving errno for lastSystemError. Also holds the
  * file-system steps used to place unpacked files: creating a file under a unique name, copying
- * permissions, flushing each file system once, and renaming in one step.
+ * permissions along with the access control list, flushing each file system once, and renaming in
+ * one step.
  */
 #include "platform/RawFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -13,9 +15,72 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// The attribute under which Linux keeps the POSIX access control list of a file. Its value is
+// only passed on, never interpreted.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Reads the access control list of a file; empty when the file has none beyond its mode bits or
+// when its file system knows no such lists. False on any other failure, with errno set.
+bool readAccessList(const QByteArray& path, QByteArray* list)
+{
+    for (;;) {
+        list->clear();
+        // The first call asks for the size only.
+        ssize_t count = getxattr(path.constData(), kAccessListName, nullptr, 0);
+        if (count > 0) {
+            list->resize(int(count));
+            count = getxattr(path.constData(), kAccessListName, list->data(), size_t(count));
+        }
+        if (count >= 0) {
+            // The list may have become shorter between the two calls.
+            list->truncate(int(count));
+            return true;
+        }
+        // ERANGE: the list has grown between the two calls, so its size is asked for again.
+        if (errno == ERANGE || errno == EINTR)
+            continue;
+        if (errno == ENODATA || errno == ENOTSUP) {
+            list->clear();
+            return true;
+        }
+        return false;
+    }
+}
+
+// Gives the file this access control list; an empty one removes the list the file has.
+bool writeAccessList(const QByteArray& path, const QByteArray& list)
+{
+    for (;;) {
+        const int result = list.isEmpty()
+            ? removexattr(path.constData(), kAccessListName)
+            : setxattr(path.constData(), kAccessListName, list.constData(), size_t(list.size()), 0);
+        if (result == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Nothing left to remove, or a file system without such lists: the mode bits have to do.
+        return errno == ENODATA || errno == ENOTSUP;
+    }
+}
+
+// Makes the access control list of `to` that of `from`, writing only when the two differ.
+bool copyAccessList(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray wanted;
+    QByteArray current;
+    if (!readAccessList(from, &wanted) || !readAccessList(to, &current))
+        return false;
+    return wanted == current || writeAccessList(to, wanted);
+}
+
+} // namespace
 
 int openRegularFile(const char* path, RawOpen mode)
 {
@@ -100,6 +165,8 @@
         const QString path =
             folder + QLatin1Char('/') + prefix + QString::number(QRandomGenerator::global()->generate(), 36);
         // A name nobody had: a new regular file, never a link or a FIFO someone placed there.
+        // In a folder with a default access control list the file starts with entries from that
+        // list; copyPermissions replaces them.
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             executable ? 0777 : 0666);
         if (fd >= 0)
@@ -114,15 +181,22 @@
 
 bool copyPermissions(const QString& from, const QString& to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     struct stat old
     {
     };
     // When from is missing, is a link or is not a regular file, this reports success and changes
     // nothing.
-    if (lstat(QFile::encodeName(from).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (lstat(source.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return true;
-    // All 07777 bits are copied, setuid and setgid included, subject to what chmod allows.
-    return chmod(QFile::encodeName(to).constData(), old.st_mode & 07777) == 0;
+    // The access control list goes first: setting it changes the mode too and may clear setgid,
+    // which the chmod below puts right.
+    if (!copyAccessList(source, target))
+        return false;
+    // All 07777 bits are copied, setuid and setgid included, subject to what chmod allows. With a
+    // list the group bits are its mask, so this leaves the copied list as it is.
+    return chmod(target.constData(), old.st_mode & 07777) == 0;
 }
 
 bool syncFileSystems(const QStringList& folders)
@@ -153,7 +227,9 @@
 
 bool renameFile(const QString& from, const QString& to)
 {
-    // rename replaces the target in one step, but only within a single file system.
+    // rename replaces the target in one step, but only within a single file system. The mode and
+    // the access control list of the replaced file are lost with it, so copyPermissions has to
+    // come before.
     return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
